The capture tests check the 479-sample hand-back and the silent-far-end bypass mostly on a fresh bridge, with a single chunk size per stream. A fault that shows up later in a bridge's life would slip through: after a reset with samples still queued, with chunk sizes that change between calls, after non-finite input, or when the far end falls silent again after sound. Please cover those situations, and also a render chunk that stays just below the silence threshold. The existing checks must stay as strict as they are, and the bridge itself must not change.

The bridge promises that microphone samples come back exactly 479 samples late, whatever chunk lengths go in, and that a reset gives a fresh module and empty queues. The checks I can strengthen lean heavily on the first part of a stream. They look for 479 zeros at the start, then for frames that come back bit for bit once the bypass is on. That proves the delay for a new bridge, but says little about a bridge that has already been used, reset or fed odd input.

The first limit is in the helper. `captureAll` takes one `chunk` and advances `at` by that same value, so only the final chunk can differ in size. A stream of 1200 samples with a chunk of 480 goes in as 480, 480 and 240. A caller whose buffer size varies produces something quite different, such as 1 sample, then 479, then 480, then 481. Any carry-over mistake between a short chunk and a long one needs that kind of sequence to show itself.

I therefore want a helper, `captureInTurn`, that takes a list of sizes and cycles through it, advancing by the number of samples actually passed. `captureAll` then becomes a call to it with a one-element list. For the 1200-sample example this still gives 480, 480 and 240, so the existing callers get the same calls as before. Replacing the `chunk` parameter outright would force every caller to write a list for no gain.

The second limit is that the useful comparison is spelled out by hand. The loop over frames from index 100, with its bound on `out.size()`, sits inside one test, and six more places now need it. I move it into `firstChangedFrame`, which returns the index of the first frame that differs, or -1. Comparing that with -1 is as strict as the `ASSERT_TRUE` in the loop, and the failure output still names the frame, though now counted from 0 instead of from 1.

The zeros get the same treatment. `leadingZeros` counts how many zeros the output starts with, and the test requires at least 479. I use at least, not exactly, because the present loop only demands that the first 479 samples are zero and says nothing about sample 480. If the first microphone sample came out of processing as zero, an exact comparison would fail without any fault. When the check does fail, the count shows where the first non-zero sample is.

The audible-chunk test compares 480 samples with a local flag, `unchanged`, which is precisely what `sameFrame` does for frame 0, so I use the helper there. That test also skips the first 479 samples of `nextOut`, calling them the tail of the earlier capture. They deserve a check. The earlier capture ends in bypassed frames, so those samples should equal the last 479 samples of `in`, and an audible render chunk must not disturb what is already queued.

The threshold needs its other side. The audible test uses a magnitude of exactly 1e-5, which the bridge treats as audible because its comparison is a strict less-than. Nothing there shows that a slightly smaller signal is treated as silence. I render a frame alternating between 9e-6 and -9e-6 while the bypass is on, then capture three frames. Frames 0 and 1 are back in full by then, since frame 1 ends at 960 plus 479, or 1439, out of 1440 samples, and both must be unchanged.

Next is the return of the bypass. I capture 270 frames and render sound alongside the first 120. Frames 110 and 119 must be changed, which shows that an audible far end keeps the module working beyond the 100 frames after which silence would have bypassed it. After the last audible render the bypass must come back. I start checking at index 230, which is 120 plus 100 plus 10, and the last complete frame is index 268.

The ten extra frames are deliberate. On a new bridge the bypass starts at index 100, and I keep that boundary exact. After sound, the count probably restarts in the same way, but it could differ by a frame depending on how the render side reports sound to the capture side. That would be a legitimate design, so I want to pin the return and leave the precise frame open. `kReturnSlack` names the allowance so that nobody reads the 10 as a documented limit.

For the reset, the interesting state is a partly filled queue. Suppose ten frames and 123 samples have gone in, 4923 samples in total. With a delay of 479, the last 479 input samples are still owed: 123 of them wait for a full frame, and the other 356 belong to the finished tenth frame. If a reset forgot either part, old sound would appear at the start of the next stream or the delay would change. The present checks around the statistics after a reset end with `bvapm_delay_ms` returning -1, and no captured sample is examined there.

The new test resets with 0, 1, 123 and 479 leftover samples and keeps a single bridge through all four rounds, so repeated resets are covered too. After each reset the output must begin with at least 479 zeros, and every complete frame from index 100 on must match. I do not assert that the earlier frames are processed again after a reset. It is likely, but the header only promises a fresh module and empty queues, and the delay check does not depend on it.

The non-finite test currently ends once it has counted zero non-finite outputs. Output can be finite and still be wrong, for instance if a bad sample were dropped and everything after it arrived one sample early. Capturing 150 further frames without any render call settles that. From index 110 on they must equal the input at the fixed offset of 479, and a single missing sample would break the comparison. I use the slack here as well, because this silence follows sound.

The mutex test has a similar blind spot. It confirms that one build happened and that both calls passed during it, but not that the bridge is in order afterwards. A capture call that slips in during the build touches the same queues the reset has to replace. I check the delay after all the calls are finished. I leave out the leading zeros there, because the interleaved call makes them a stronger claim than this test needs, and the dedicated reset test already covers them.

Two things I leave alone. I add no assertion on how much echo is removed, since that depends on the module's own estimates and not on the bridge. I also do not compare processed frames between chunk sizes, because that would assume the module is bit-for-bit repeatable. All the new exact comparisons concern bypassed samples, which are copied. The only additional include is `<algorithm>`, for `std::find_if` and for the `std::min` the capture helper already uses, and the opening comment has to list the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Drives the echo-cancelling bridge through its C functions with generated noise and checks what
- * comes back sample by sample. The tests cover null handles, the fixed hand-back delay, the bypass
- * while the far end is silent, the statistics, non-finite input and the locking during a reset.
+ * comes back sample by sample. The tests cover null handles, the fixed hand-back delay (also with
+ * changing chunk sizes and after a reset), the bypass while the far end is silent and its return
+ * after sound, the statistics, non-finite input and the locking during a reset.
  * The helpers rely on capture working in place, so they pass copies and compare them with the
  * untouched input.
  */
 #include "audio/apm/apm_bridge.h"
 #include "audio/apm/apm_bridge_testing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,11 @@
 
 constexpr int kFrame = 480;
 constexpr int kLatency = 479;
+// On a new bridge with a silent far end, this many frames are processed before the bypass starts.
+constexpr int kBypassAfter = 100;
+// Extra frames allowed when the silence follows sound: the tests pin that the bypass returns, not
+// the exact frame at which it does.
+constexpr int kReturnSlack = 10;
 
 using Bridge = std::unique_ptr<ApmBridge, decltype(&bvapm_destroy)>;
 
@@ -46,14 +53,23 @@
   return x;
 }
 
-// Runs x through the capture side in chunks of `chunk`, returning what came back.
+// Runs x through the capture side, taking the chunk sizes from `chunks` in turn and starting over
+// when they run out. Returns what came back.
+std::vector<float> captureInTurn(ApmBridge* bridge, const std::vector<float>& x,
+                                 const std::vector<size_t>& chunks) {
+  std::vector<float> out = x;
+  size_t turn = 0;
+  for (size_t at = 0; at < out.size();) {
+    size_t n = std::min(chunks[turn++ % chunks.size()], out.size() - at);
+    bvapm_capture(bridge, out.data() + at, static_cast<int32_t>(n));
+    at += n;
+  }
+  return out;
+}
+
+// The same with every chunk of size `chunk`.
 std::vector<float> captureAll(ApmBridge* bridge, const std::vector<float>& x, size_t chunk) {
-  std::vector<float> out = x;
-  for (size_t at = 0; at < out.size(); at += chunk) {
-    size_t n = std::min(chunk, out.size() - at);
-    bvapm_capture(bridge, out.data() + at, static_cast<int32_t>(n));
-  }
-  return out;
+  return captureInTurn(bridge, x, {chunk});
 }
 
 bool sameFrame(const std::vector<float>& in, const std::vector<float>& out, int frame) {
@@ -63,6 +79,21 @@
     if (out[i + kLatency] != in[i]) return false;
   }
   return true;
+}
+
+// The index of the first frame, from `from` on, that did not come back unchanged, or -1 if there is
+// none. Only frames that are back in full by the end of `out` are compared.
+int firstChangedFrame(const std::vector<float>& in, const std::vector<float>& out, int from) {
+  for (int frame = from; (frame + 1) * kFrame + kLatency <= static_cast<int>(out.size()); ++frame) {
+    if (!sameFrame(in, out, frame)) return frame;
+  }
+  return -1;
+}
+
+// How many zeros `out` starts with.
+int leadingZeros(const std::vector<float>& out) {
+  auto end = std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; });
+  return static_cast<int>(end - out.begin());
 }
 
 TEST(ApmBridge, NullHandleIsIgnoredEverywhere) {
@@ -86,14 +117,21 @@
     std::vector<float> out = captureAll(bridge.get(), in, chunk);
     // These are the zeros the bridge queues at creation. With one-sample chunks they serve the
     // first 479 calls, and call 480 completes the first frame.
-    for (int i = 0; i < kLatency; ++i) ASSERT_EQ(out[i], 0.0f) << i;
-    EXPECT_FALSE(sameFrame(in, out, 99)) << "frame 100 should have been processed";
+    ASSERT_GE(leadingZeros(out), kLatency);
+    EXPECT_FALSE(sameFrame(in, out, kBypassAfter - 1)) << "frame 100 should have been processed";
     // Frames count from 0 here, so index 100 is the 101st. Of 150 frames the last one checked is
     // index 148, as only the first sample of index 149 has come back by the end.
-    for (int frame = 100; (frame + 1) * kFrame + kLatency <= static_cast<int>(out.size()); ++frame) {
-      ASSERT_TRUE(sameFrame(in, out, frame)) << "frame " << frame + 1;
-    }
-  }
+    ASSERT_EQ(firstChangedFrame(in, out, kBypassAfter), -1);
+  }
+}
+
+TEST(ApmBridge, ChunkSizesThatChangeMidStreamKeepTheHandBackDelay) {
+  Bridge bridge = makeBridge();
+  std::vector<float> in = noise(150 * kFrame, 0.1f, 13);
+  // Single samples, sizes on either side of a frame, and one that spans several frames.
+  std::vector<float> out = captureInTurn(bridge.get(), in, {1, 479, 480, 481, 17, 2000});
+  EXPECT_GE(leadingZeros(out), kLatency);
+  EXPECT_EQ(firstChangedFrame(in, out, kBypassAfter), -1);
 }
 
 TEST(ApmBridge, AudibleRenderChunkEndsTheBypassAtTheNextFrame) {
@@ -109,11 +147,41 @@
   bvapm_render(bridge.get(), far.data(), kFrame);
   std::vector<float> next = noise(3 * kFrame, 0.1f, 4);
   std::vector<float> nextOut = captureAll(bridge.get(), next, kFrame);
-  // The hand-back is one frame less one sample late: frame k of `next` starts at kFrame * k + 479.
-  bool unchanged = true;
-  // The first 479 samples of nextOut are the tail of the earlier capture and are skipped.
-  for (int i = 0; i < kFrame; ++i) unchanged &= nextOut[i + kLatency] == next[i];
-  EXPECT_FALSE(unchanged);
+  // The first 479 samples of nextOut are the tail of the earlier capture. They were bypassed before
+  // the far end became audible, so they still come back as they went in.
+  for (int i = 0; i < kLatency; ++i) ASSERT_EQ(nextOut[i], in[in.size() - kLatency + i]) << i;
+  EXPECT_FALSE(sameFrame(next, nextOut, 0));
+}
+
+TEST(ApmBridge, RenderChunkBelowTheThresholdLeavesTheBypassOn) {
+  Bridge bridge = makeBridge();
+  std::vector<float> in = noise(120 * kFrame, 0.1f, 15);
+  std::vector<float> out = captureAll(bridge.get(), in, kFrame);
+  ASSERT_TRUE(sameFrame(in, out, 110));
+
+  // Every magnitude is a little under 1e-5, where a sample starts to count as audible.
+  std::vector<float> far(kFrame);
+  for (int i = 0; i < kFrame; ++i) far[i] = i % 2 == 0 ? 9e-6f : -9e-6f;
+  bvapm_render(bridge.get(), far.data(), kFrame);
+  std::vector<float> next = noise(3 * kFrame, 0.1f, 16);
+  std::vector<float> nextOut = captureAll(bridge.get(), next, kFrame);
+  EXPECT_EQ(firstChangedFrame(next, nextOut, 0), -1);
+}
+
+TEST(ApmBridge, BypassReturnsWhenTheFarEndFallsSilentAgain) {
+  constexpr int kAudible = 120;
+  Bridge bridge = makeBridge();
+  std::vector<float> far = noise(kFrame, 0.2f, 21);
+  std::vector<float> in = noise(270 * kFrame, 0.1f, 17);
+  std::vector<float> out = in;
+  for (int frame = 0; frame < 270; ++frame) {
+    if (frame < kAudible) bvapm_render(bridge.get(), far.data(), kFrame);
+    bvapm_capture(bridge.get(), out.data() + frame * kFrame, kFrame);
+  }
+  // Silence would have started the bypass at index 100; sound keeps the module at work.
+  EXPECT_FALSE(sameFrame(in, out, 110));
+  EXPECT_FALSE(sameFrame(in, out, kAudible - 1));
+  EXPECT_EQ(firstChangedFrame(in, out, kAudible + kBypassAfter + kReturnSlack), -1);
 }
 
 TEST(ApmBridge, StatisticsAreNeutralUntil200FramesAndAgainAfterReset) {
@@ -137,6 +205,22 @@
   bvapm_reset(bridge.get());
   EXPECT_EQ(bvapm_erle(bridge.get()), 0.0f);
   EXPECT_EQ(bvapm_delay_ms(bridge.get()), -1);
+}
+
+// Whatever is still queued at a reset must neither come back afterwards nor shift the delay.
+TEST(ApmBridge, ResetDropsQueuedSamplesAndKeepsTheHandBackDelay) {
+  // One bridge for all rounds, so that resets after earlier resets are covered too.
+  Bridge bridge = makeBridge();
+  for (size_t leftover : {size_t{0}, size_t{1}, size_t{123}, size_t{479}}) {
+    SCOPED_TRACE(leftover);
+    // The leftover samples do not fill a frame and are still waiting when the reset comes.
+    captureAll(bridge.get(), noise(10 * kFrame + leftover, 0.1f, 19), 441);
+    bvapm_reset(bridge.get());
+    std::vector<float> in = noise(150 * kFrame, 0.1f, 23);
+    std::vector<float> out = captureAll(bridge.get(), in, kFrame);
+    EXPECT_GE(leadingZeros(out), kLatency);
+    EXPECT_EQ(firstChangedFrame(in, out, kBypassAfter), -1);
+  }
 }
 
 // A NaN or infinity in either stream used to poison the module: every later output was non-finite.
@@ -161,6 +245,10 @@
         for (float v : mic) nonFinite += std::isfinite(v) ? 0 : 1;
       }
       EXPECT_EQ(nonFinite, 0u);
+      // Finite is not enough: a dropped sample would shift everything after it.
+      std::vector<float> in = noise(150 * kFrame, 0.1f, 31);
+      std::vector<float> out = captureAll(bridge.get(), in, kFrame);
+      EXPECT_EQ(firstChangedFrame(in, out, kBypassAfter + kReturnSlack), -1);
     }
   }
 }
@@ -202,6 +290,10 @@
   EXPECT_EQ(builds, 1);
   EXPECT_TRUE(renderPassed);
   EXPECT_TRUE(capturePassed);
+  // The capture call that came in during the build must not have upset the delay.
+  std::vector<float> in = noise(150 * kFrame, 0.1f, 37);
+  std::vector<float> out = captureAll(b, in, kFrame);
+  EXPECT_EQ(firstChangedFrame(in, out, kBypassAfter + kReturnSlack), -1);
 }
 
 }  // namespace
